In the UTF-8 to Windows-1252 conversion, a malformed sequence is carried as a negative code point. This forces signed types, a cast and a special case before the byte lookup. Simplify this so malformed input follows the ordinary unrepresentable-character path, with unchanged results.

Today decode_utf8 reports a malformed sequence by leaving -1 in cp, so cp has to be an int32_t although it otherwise holds a Unicode character. utf8_to_cp1252 pays for that. It tests cp < 0, supplies a -1 of its own for byte, and casts cp to char32_t only when the value is not negative. The next line then tests byte < 0 to choose kCp1252Replacement. Two negative sentinels, one for a code point and one for a byte, therefore lead to the same output character.

Unicode already has a character for this purpose, U+FFFD, and Windows-1252 has no byte for it. unicode_to_cp1252 is documented to return -1 for such a character, so a decoder that yields U+FFFD makes the first test redundant, and cp and value can both be char32_t. I considered returning a std::optional or a separate success flag, but either would keep the extra branch in the caller, which is the part worth removing. I give the value a name with a comment, because the conversion now depends on U+FFFD having no Windows-1252 byte.

Take the single stray byte 0xFF. At present cp stays -1, the conditional makes byte -1, and the output is '?'. With the new code cp is 0xFFFD, unicode_to_cp1252 returns -1 for it, and the output is again '?'. For the valid pair 0xC3 0xA4, value starts at 3 and ends at 0xE4 under both versions, so the output is the byte 0xE4. The number of bytes consumed does not depend on the type of cp, so the count of replacement characters for truncated input stays the same.

One distinction disappears inside the decoder: a correctly encoded U+FFFD (0xEF 0xBF 0xBD) looks the same as a malformed sequence. That does not matter here, because the encoded character already becomes '?' for lack of a byte. It would matter only to a caller that had to tell the two apart, and there is probably none. A test should pin down that a stray byte, a truncated sequence and an encoded U+FFFD each give exactly one '?'.

@@ -19,11 +19,16 @@
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// What decode_utf8 yields for a malformed sequence: the Unicode replacement
+// character. Windows-1252 has no byte for it, so it converts like any other
+// character that cannot be represented.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Decodes one character at s[i]. Returns the number of bytes consumed (at
-// least 1) and sets cp, or -1 into cp for a malformed sequence.
-size_t decode_utf8(std::string_view s, size_t i, int32_t& cp) {
+// least 1) and sets cp, to kMalformed for a malformed sequence.
+size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
   uint8_t b0 = static_cast<uint8_t>(s[i]);
-  cp = -1;
+  cp = kMalformed;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
@@ -43,7 +48,7 @@
   } else {
     return 1;
   }
-  int32_t value = b0 & (0x3F >> need);
+  char32_t value = b0 & (0x3F >> need);
   size_t n = 1;
   for (int k = 0; k < need; ++k, ++n) {
     if (i + n >= s.size()) return n;
@@ -90,9 +95,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int32_t cp;
+    char32_t cp;
     i += decode_utf8(utf8, i, cp);
-    int byte = cp < 0 ? -1 : unicode_to_cp1252(static_cast<char32_t>(cp));
+    int byte = unicode_to_cp1252(cp);
     out += byte < 0 ? kCp1252Replacement : static_cast<char>(byte);
   }
   return out;
